If the console font grows or the screen shrinks during a run, the console can no longer show a window of the saved size, and the window is not given back on exit. In that case restore as much of the saved window as fits, with the shell's cursor row in view.

On the way out, `restoreLocked` passes `saved.layout.dwSize` and `saved.layout.srWindow` to `resizeConsole` exactly as they were at take-over, and it ignores the result. That assumes the console can still show a window of that size. The limit depends on the font and the display, and both can change while the program runs. Windows refuses a window rectangle above the limit outright instead of trimming it. `resizeConsole` shrinks the window before it changes the buffer and only then applies the final rectangle, so a refusal at that last step probably leaves the user with the shrunken interim window.

I want to fit the saved rectangle to `GetLargestConsoleWindowSize` just before it is used. The query has to happen at restore time, because a limit read at take-over would miss the very change that causes the problem. I could trim inside `resizeConsole` instead, but its boolean result tells a caller whether the requested rectangle was applied, and the console backend may rely on that. Only the restore should settle for less than it asked for. The buffer size still goes through as saved, so the scrollback dimensions are not reduced.

Suppose the saved window covers columns 0 to 119 and rows 100 to 149, the cursor is on row 149, and the console can now show 90 columns by 40 rows. At present the full 120 by 50 rectangle is requested and refused. With the fitting, the columns become 0 to 89. Keeping the top row would end the window at row 139 and hide the cursor, so the window ends at row 149 and starts at row 110. If the limit is 200 by 60 instead, neither dimension exceeds it and the rectangle goes through unchanged, as it also does when a dimension equals the limit.

When the limit query fails it returns zeros, and then the saved rectangle is the best request available. If the user had scrolled up so that the cursor was below the saved window, a cut in rows moves the view down to the cursor, which suits a shell about to print its prompt. The result stays inside the saved buffer, because the last row is either within the old window or the cursor's own row. A test needs a real console whose font grows between take-over and restore, and it should check both the window size and that the cursor row is in view.

@@ -54,6 +54,23 @@
 
 std::string paletteRestore;  // what usePaletteForShow asked to send on the way out
 
+// The saved window, cut to the largest one the console can show now: after a change to a
+// bigger font or a smaller screen it would refuse the saved rectangle as a whole. Columns
+// are cut on the right, rows so that the saved cursor row stays in view.
+SMALL_RECT savedWindowThatFits(HANDLE output) {
+    SMALL_RECT window = saved.layout.srWindow;
+    const COORD largest = GetLargestConsoleWindowSize(output);
+    if (largest.X <= 0 || largest.Y <= 0) return window;  // limit unknown: ask for all of it
+    if (window.Right - window.Left >= largest.X) window.Right = window.Left + largest.X - 1;
+    if (window.Bottom - window.Top >= largest.Y) {
+        SHORT lastRow = window.Top + largest.Y - 1;
+        if (saved.layout.dwCursorPosition.Y > lastRow) lastRow = saved.layout.dwCursorPosition.Y;
+        window.Top = lastRow - largest.Y + 1;
+        window.Bottom = lastRow;
+    }
+    return window;
+}
+
 void restoreLocked() {
     if (inputModeSaved) {
         SetConsoleMode(consoleInputHandle(), savedInputMode);
@@ -68,7 +85,7 @@
     }
     if (saved.outputModeSaved) SetConsoleMode(output, saved.outputMode);
     if (saved.layoutSaved) {
-        resizeConsole(output, saved.layout.dwSize, saved.layout.srWindow);
+        resizeConsole(output, saved.layout.dwSize, savedWindowThatFits(output));
         SetConsoleTextAttribute(output, saved.layout.wAttributes);
     }
     if (saved.cursorSaved) SetConsoleCursorInfo(output, &saved.cursor);
